The random-edit test that compares IniFile lookups with a plain scan starts every round from a file with LF line ends, so it never exercises CRLF files. Run it on CRLF files too, keeping the present LF rounds, and check after each step that the text still has only the file's own line ends. Add a short, readable case for removing and re-adding entries under both line ends.

AgreesWithAPlainScanThroughRandomEdits runs 40 rounds, and each one parses the same literal, in which every line ends in a bare LF. The text that the steps edit and sometimes reparse therefore starts as LF in every round. A CRLF file puts an extra character at the end of each header and value line, so the index and the edits can go wrong there in ways these rounds cannot reach.

There is a second gap in the same loop. After each step it compares ini.value(s, k) with scannedValue(ini.text(), s, k), so it checks values and not the form of the text. If an edit wrote "K=5\n" into a CRLF file, both sides would probably still return "5" and the assertion would pass. I want the text itself checked as well. One helper, withLineEnds, can serve both needs: it drops each CR and writes the wanted line end for each LF. It turns the LF literal into the starting file, and a text that already has the right line ends comes back from it unchanged. For that stray "K=5\n" in a CRLF file it returns "K=5\r\n", so the comparison fails. It also catches a lone CR, which a search for bare LFs would miss.

I could alternate the line end by the parity of round, but within 40 rounds that would halve the LF coverage. An outer loop over line ends would also work, but it would reindent the whole body. Instead I extend the loop to 80 rounds and use LF below 40 and CRLF from 40 on. The generator keeps its seed and the new assertion draws no random numbers, so the first 40 rounds make the same choices as today. The number of lookups doubles, which is acceptable for a file this small.

A random failure is slow to read, so I also want a fixed case. With CRLF it starts from "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n". Removing x and section B must leave "[A]\r\ny=2\r\n", and setting x to 4 must then give "[A]\r\ny=2\r\nx=4\r\n", with the new key after the last one left. The LF pass expects the same text with bare LFs. This pins down that removal takes the whole line and that a later insertion still uses the file's line end.

The line-end assertion runs before the lookups of each step and prints round and step, so a failure can be traced to the edit that caused it. It relies on the line end being known even after many sections are gone. The "; head" line stands before the first section, so it should survive every removal and still show the file's line end when the text is reparsed. The expectations follow from edits keeping a file's line ends, so IniFile itself should need no change.

@@ -126,7 +126,32 @@
   return std::nullopt;
 }
 
-// Random edits and lookups: every lookup through the index agrees with the scan.
+// The text with every line end, LF or CRLF, written as lineEnd. A text that already uses
+// only lineEnd comes back unchanged.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') out += lineEnd;
+    else out += c;
+  }
+  return out;
+}
+
+TEST(IniFileIndex, RemovingAndAddingKeepTheLineEndsOfTheFile) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    IniFile ini = IniFile::parse(withLineEnds("[A]\nx=1\ny=2\n[B]\nz=3\n", lineEnd));
+    ini.remove("A", "x");
+    ini.removeSection("B");
+    EXPECT_EQ(ini.text(), withLineEnds("[A]\ny=2\n", lineEnd));
+    // The removed key comes back after the section's last key, not in its old place.
+    ini.set("A", "x", "4");
+    EXPECT_EQ(ini.text(), withLineEnds("[A]\ny=2\nx=4\n", lineEnd));
+  }
+}
+
+// Random edits and lookups: every lookup through the index agrees with the scan, and the
+// text keeps the line ends it started with.
 TEST(IniFileIndex, AgreesWithAPlainScanThroughRandomEdits) {
   std::mt19937 random(20261213);
   // Names that differ only in case make sections and keys collide, which tests the
@@ -134,9 +159,11 @@
   const char* sections[] = {"A", "a", "Tax1", "TAX1", "Settings", "B"};
   const char* keys[] = {"K", "k", "Name", "name", "Rate", "x"};
   auto pick = [&](const auto& names) { return std::string(names[random() % std::size(names)]); };
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds edit an LF file, the other 40 a CRLF file.
+  for (int round = 0; round < 80; ++round) {
+    const std::string lineEnd = round < 40 ? "\n" : "\r\n";
     // [a] repeats [A], so its K stays hidden behind the first section's.
-    IniFile ini = IniFile::parse("; head\n[A]\nK=1\n\n[B]\nx=2\n[a]\nK=shadowed\n");
+    IniFile ini = IniFile::parse(withLineEnds("; head\n[A]\nK=1\n\n[B]\nx=2\n[a]\nK=shadowed\n", lineEnd));
     for (int step = 0; step < 60; ++step) {
       const std::string section = pick(sections);
       const std::string key = pick(keys);
@@ -151,6 +178,7 @@
         // the edits.
         default: ini = IniFile::parse(ini.text()); break;
       }
+      ASSERT_EQ(ini.text(), withLineEnds(ini.text(), lineEnd)) << round << ' ' << step;
       for (const char* s : sections)
         for (const char* k : keys)
           ASSERT_EQ(ini.value(s, k), scannedValue(ini.text(), s, k)) << round << ' ' << step << ' ' << s << '.' << k;
